The mono PPM editor tests can pass when the window shows no needle at the expected reading. They accept any bright pixel near that point, so light print on the dial picture counts as a needle. Only the first test also checks that the needle has left its rest position, and it looks at a single pixel, so a needle one pixel to the side goes unnoticed. Bright print on the dial must not count as a needle, and all three tests should fail if the needle is still at rest. Failure messages should say what was found around the point.

Each of the three tests takes the reading the meter should have settled at, turns it into a window pixel with needlePoint at radius 100, and requires brightestAround to exceed 0.7 there. brightestAround returns the brightness of the brightest pixel in a small block around the point. It knows nothing about what was there before the needle was drawn. The check therefore means "something bright is here", while its message claims to be about the needle.

A meter dial carries marks and figures, and on a dial read with a bright needle they are probably light as well. If such a mark lies under the expected point, the brightness check holds with the needle anywhere else. The first test already loads frontBackgroundImage.png, the picture that would settle the question, but uses it only for the rest position.

The rest check has a weakness of its own. It compares exactly one pixel of the capture with the picture, at needlePoint (0.16, 100) truncated to integers, while the check for the settled needle tolerates a pixel either way. A needle resting one pixel beside the computed point would leave the compared pixel untouched, and the test would conclude that the needle had moved. The second and third tests have no rest check at all.

The tone on the right alone shows the effect in numbers. The expected reading is about 2.0, and the needle law puts its point at roughly pixel (177, 74), while the rest point is near (52, 115). Suppose the dial has a white mark at (177, 74) and the right channel is ignored, so that the needle never leaves its rest. The brightest pixel around the point is then 1.0, which exceeds 0.7, and the present test passes although it exists to catch exactly this fault.

With the new lines, the same capture is compared with the front picture over the three by three pixels around (177, 74). The white mark is identical in both images, so no pixel counts as drawn, the brightest drawn value stays 0.0, and the needle check fails. The rest check fails as well, because the pixels around (52, 115) differ from the picture. When the needle does stand at 2.0, its bright pixels differ from the picture beneath them, and both checks should hold.

I put the comparison into one small function, drawnOver, which returns how many pixels around a point differ from a picture and how bright the brightest of those is. Both questions can be answered from that result. A needle is present when the brightest differing pixel exceeds 0.7, and the needle has left a place when no pixel there differs. The 0.7 threshold stays as it is, since the needle's brightness is not in doubt, only what else can reach that value.

Another way would be to assert that the picture itself is dark at each expected reading. That would tie the tests to where the artwork happens to have print, and a harmless change to the dial could break them. Sampling several radii along the needle would also make a false match less likely, but it needs assumptions about the needle's length and about what may cover it. Comparing with the picture at the radius already in use needs neither, and the rest check already relies on captured pixels being equal to the picture's pixels.

None of the existing conditions becomes weaker. The brightest among the differing pixels can never be brighter than the brightest of the whole block, so whatever satisfies the new needle check also satisfies the old one. The new rest check includes the one pixel compared today, at the same truncated coordinates, and adds its eight neighbours. The EXPECT_NEAR checks on settled stay untouched, so the expected readings are still pinned to 1.0, 2.0 and 0.25.

One edge case is a picture that fails to load. Its pixels would then all differ from the capture, and the needle check alone could be satisfied by any bright pixel. The rest check covers this, because it demands equality with the picture and so fails in the same situation. That is one more reason for all three tests to make both checks on the same capture. It also catches a capture whose colours do not match the picture exactly.

In the third test it is tempting to require also that nothing remains at the reading of 1.0 that the tone has before the reference changes. I leave that out, because a peak hold marker might legitimately stand there, and that would have to be checked first. The check at 0.25 already gains what matters: print under that point no longer hides a needle that ignores the stored reference. The points for 0.25 and for rest are about 25 pixels apart at radius 100, so the two blocks of pixels cannot overlap.

I make the two checks fixture members that return an AssertionResult, so the tests read as plain statements and a failure still explains itself. The needle check reports the reading, the number of pixels drawn over the picture and the brightest of them, which separates a missing needle from one that is merely too dim. The rest check reports how many pixels are still covered. With these in place nothing in the three tests needs brightestAround, so its using declaration goes too.

@@ -7,7 +7,6 @@
 
 using namespace tarn;
 using tarn::host::EditorWindow;
-using tarn::test::brightestAround;
 using tarn::test::sine;
 using tarn::test::SignalFn;
 
@@ -21,9 +20,62 @@
         return test::ppmNeedlePoint (value, radius, meterOrigin, { 126.0, 149.8 });
     }
 
+    /** What a capture shows around a point that is not the picture's own. */
+    struct Drawn
+    {
+        int pixels = 0;             // how many pixels differ from the picture
+        float brightest = 0.0f;     // the brightest of those (0 black .. 1 white)
+    };
+
+    /** Compares a capture with the picture under it, a pixel either way around a point. */
+    Drawn drawnOver (const juce::Image& picture, const juce::Image& shot, juce::Point<float> p)
+    {
+        Drawn drawn;
+
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                const int x = (int) p.x + dx, y = (int) p.y + dy;
+                const auto shown = shot.getPixelAt (x, y);
+
+                if (shown != picture.getPixelAt (x, y))
+                {
+                    ++drawn.pixels;
+                    drawn.brightest = juce::jmax (drawn.brightest, shown.getBrightness());
+                }
+            }
+
+        return drawn;
+    }
+
     struct MonoPpmEditor : public test::HostedEditor
     {
         MonoPpmEditor() : HostedEditor (TARN_PPM_MONO_LIBRARY, "ppm_mono") {}
+
+        /** Whether a needle is drawn at the reading 'value': something bright that is not the
+            dial's own print. */
+        ::testing::AssertionResult needleStandsAt (const juce::Image& shot, double value) const
+        {
+            const auto drawn = drawnOver (resourcePicture ("frontBackgroundImage.png"), shot, needlePoint (value, 100));
+
+            if (drawn.brightest > 0.7f)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "no needle at the reading " << value << ": " << drawn.pixels
+                                                 << " pixels drawn over the picture, the brightest " << drawn.brightest;
+        }
+
+        /** Whether the needle has left its rest: the dial's picture shows there unchanged. */
+        ::testing::AssertionResult needleHasLeftRest (const juce::Image& shot) const
+        {
+            const auto drawn = drawnOver (resourcePicture ("frontBackgroundImage.png"), shot, needlePoint (0.16, 100));
+
+            if (drawn.pixels == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the needle is still at rest: " << drawn.pixels
+                                                 << " pixels drawn over the picture there";
+        }
 
         /** Where the needle stands after 2.5 s of a signal: the meter's own measurement, run in
             this process on the same samples with the settings in the store. */
@@ -49,12 +101,8 @@
 
     const double settled = steadyNeedle (signal);
     EXPECT_NEAR (settled, 1.0, 0.05);
-    const auto front = resourcePicture ("frontBackgroundImage.png");
-    const auto rest = needlePoint (0.16, 100);
-
-    EXPECT_GT (brightestAround (shot, needlePoint (settled, 100)), 0.7f) << "no needle at the reading " << settled;
-    EXPECT_EQ (shot.getPixelAt ((int) rest.x, (int) rest.y).getARGB(), front.getPixelAt ((int) rest.x, (int) rest.y).getARGB())
-        << "the needle is still at rest";
+    EXPECT_TRUE (needleStandsAt (shot, settled));
+    EXPECT_TRUE (needleHasLeftRest (shot));
 }
 
 TEST_F (MonoPpmEditor, APeakOnTheRightAloneReadsAsOnTheLeft)
@@ -70,7 +118,8 @@
 
     const double settled = steadyNeedle ([] (int channel, double t) { return channel == 0 ? sine (0.5, t) : 0.0f; });
     EXPECT_NEAR (settled, 2.0, 0.1);
-    EXPECT_GT (brightestAround (shot, needlePoint (settled, 100)), 0.7f) << "no needle at the reading " << settled;
+    EXPECT_TRUE (needleStandsAt (shot, settled));
+    EXPECT_TRUE (needleHasLeftRest (shot));
 }
 
 TEST_F (MonoPpmEditor, LeavingTheBackFaceReadsTheStereoPpmsSettings)
@@ -100,7 +149,8 @@
 
         const double settled = steadyNeedle (tone);
         EXPECT_NEAR (settled, 0.25, 0.02);
-        EXPECT_GT (brightestAround (shot, needlePoint (settled, 100)), 0.7f) << "no needle at the reading " << settled;
+        EXPECT_TRUE (needleStandsAt (shot, settled));
+        EXPECT_TRUE (needleHasLeftRest (shot));
     }
 
     // The editor closed, then the instance: it read the store and wrote nothing to it.
